The generate window offers no way to look for anything in the letters it previews. To check one addressee or parcel number in a long run, the user has to scroll through the preview.

Add text search for the previewed letters. It should be reachable from the tool bar and with Ctrl+F, and it should find matches while the user types. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping at either end. The match must stay clearly visible, and a missing text must be signalled. Search is available only while letters are shown, and its text is cleared with them.

The tool bar goes straight from the options button to the blank widget that pushes the help button to the right. Nothing on it helps the user find a place in the letters. The preview is a plain QTextEdit, and that class has a search function but no search interface of its own, so Ctrl+F and F3 do nothing there today. A run over many parcels gives one long document, and the only way to reach the letter of a certain person is to scroll.

The feature rests on this window's own job, because the preview exists so that the letters can be checked before they are saved. I want a single field on the tool bar rather than a separate search dialog. The generate window is itself a modal dialog, and another window on top would cover the text being searched. One field with keyboard commands also takes little room beside the existing buttons, and a fixed width keeps it from competing with the expanding blank widget.

The text box comes from DialogKit::HintedEdit, which gives it a placeholder that is also its accessible name. The keys are listed in its tool tip. The class declaration stays as it is, so I have no new member to hold the field. It gets an object name, and a small file-local function finds it by that name in the two places outside CreateToolBar that need it.

The search itself uses QTextDocument::find with a cursor, not QTextEdit::find. The document's version returns a cursor and leaves the editor alone. I can therefore try from the caret, then from the other end, and touch the editor only when there is a match. With QTextEdit::find, wrapping would mean moving the visible caret first and putting it back after a failure.

There are three ways to start a search, and they differ in where they begin. F3 and Enter begin behind the current selection, and Shift+F3 looks backward from the start of the selection; QTextDocument::find already does both when it is given a cursor with a selection. Searching while typing has to begin at the start of the selection. Otherwise each further letter would skip the match that it should extend.

Take a document of three paragraphs, "Kowalska Anna", "Kowalski Jan" and "Nowak Ewa", with the caret at the start. Today, typing a name into the window cannot find anything; the user reads until the line turns up. With the field, "Kowalsk" selects positions 0 to 7 in the first paragraph. The last letter of "Kowalski" makes the search start again at 0, and it selects 14 to 22 in the second paragraph. F3 then starts at 22, finds nothing further, wraps to the start and lands on 14 to 22 again, because that is the only match.

For a text that is not there, take "Nowik" in the same document. "Now" selects 27 to 30. "Nowi" fails both from 27 and from the start, so SelectMatch returns false and the selection stays on "Now". The field's text turns red, and its accessible description says "Nie znaleziono", so the state does not depend on colour alone. Enter or F3 also beeps through the program's Dialogs interface. Typing does not beep, since a sound for every letter of a mistyped name would only annoy.

An empty field counts as found. It leaves the selection where it is and resets the red text, so clearing the field never looks like a failure. Matching ignores letter case, because no case flag is passed, which suits names that templates may print in capitals. QTextDocument::find works within one paragraph, so a text that spans two paragraphs is not matched; for names and parcel numbers that is enough.

The field must not be usable while there are no letters. EmptyOutput cancels the pending preview and puts an empty document into the editor, so that is the place to clear the field and switch it off. ShowPreview is where the placeholder gives way to the real document and the editor becomes editable, so that is the place to switch it on. If I tied it to the same condition as the save command instead, a search could probably run over the placeholder text while the preview is still being read.

Clearing the text along with the letters means that a second run starts with an empty field. I considered keeping the old text, but a disabled field that still holds a name, perhaps in red from a failed search, says something about a document that is gone. The clear goes through textChanged, which resets the mark without separate code.

The three shortcuts have the field as their parent. Qt does not activate a shortcut whose parent widget is disabled or hidden, so Ctrl+F, F3 and Shift+F3 follow the field's state with no further checks. The cost is that they also rest when the window is so narrow that the tool bar moves the field into its extension menu. I accept that, because Ctrl+F would have no visible field to go to then.

While the user types, the focus is in the field and not in the editor, and the editor paints its selection with the palette's inactive colours. Some styles make those a pale grey that is easy to miss in a full page of text. I therefore give the editor's inactive highlight the active colours. As a side effect, any selection in the preview keeps its strong colour when the focus moves elsewhere, which does no harm.

Searching must not count as editing. The document's contentsChanged signal sets m_changed, but setting a text cursor changes no content, so the close question and the saved bytes are not affected. The cursorPositionChanged handler in the constructor applies a typing format only when there is no selection, and a match is always a selection. One ordering detail matters as well: CreateToolBar runs before RE1 is made, so the search must read RE1 when it runs and not when the connections are set up.

A test should generate letters, wait for PreviewShown, set the field's text and check the editor's selected text. It should press F3 past the last match and Shift+F3 before the first one to pin the wrapping. It should check that a missing text leaves the selection alone and beeps on Enter but not on typing. It should also check that IsChanged stays false when a search follows a save, and that the field is empty and disabled after a new show and while the preview is pending.

@@ -1,11 +1,12 @@
 /*
  * Builds the generate window: a tool bar with a drop-down of the project's templates and the save,
- * addressee list, options and help commands, a QTextEdit preview, and a status bar with a progress
- * bar. Each show started by the application empties the window. Choosing a template runs Generate,
- * which makes the letters on the GUI thread, processes events between letters through
- * StepProgress, keeps the RTF bytes and the addressee list, and hands the bytes to OutputPreview;
- * ShowPreview then swaps the parsed document into the editor. The flags m_busy, m_running,
- * m_generated and m_changed decide which commands are on and whether the window may close.
+ * addressee list, options and help commands and a search field, a QTextEdit preview, and a status
+ * bar with a progress bar. Each show started by the application empties the window. Choosing a
+ * template runs Generate, which makes the letters on the GUI thread, processes events between
+ * letters through StepProgress, keeps the RTF bytes and the addressee list, and hands the bytes to
+ * OutputPreview; ShowPreview then swaps the parsed document into the editor. The flags m_busy,
+ * m_running, m_generated and m_changed decide which commands are on and whether the window may
+ * close. The search field is on from ShowPreview until EmptyOutput.
  */
 #include "ui/generate/Unit_GenerujRTF.h"
 
@@ -37,12 +38,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -84,6 +90,53 @@
     return button;
 }
 
+// Object name of the search field, by which FindField gets it back.
+constexpr char kFindFieldName[] = "edtSzukaj";
+
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// What started a search: a change of the searched text, or a step to another match.
+enum class Search { Typed, Next, Previous };
+
+// Selects the next match in the editor, going on from the other end of the document when there is
+// none up to this one. False when the text is nowhere; the selection then stays. An empty text
+// is not searched for and counts as found.
+bool SelectMatch(QTextEdit* editor, const QString& text, Search search) {
+    if (text.isEmpty())
+        return true;
+    const QTextDocument* document = editor->document();
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A step leaves the selected match behind. A longer text may still match where the shorter
+    // one did, so typing searches from the start of the selection.
+    QTextCursor from = editor->textCursor();
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// A text that is nowhere in the letters stands in red, and a screen reader is told so too.
+void MarkFound(QLineEdit* field, bool found) {
+    // A palette with nothing set gives the field its usual colours back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setAccessibleDescription(found ? QString() : QStringLiteral("Nie znaleziono"));
+}
+
 } // namespace
 
 TForm_GenerujRTF::TForm_GenerujRTF(AppSession& session, QWidget* parent)
@@ -104,6 +157,12 @@
     RE1->setFont(OutputFont());
     RE1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RE1->setAcceptRichText(true);
+    // A match is selected while the search field keeps the focus; some styles paint the selection
+    // of an editor without the focus too faintly to be noticed.
+    QPalette palette = RE1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    RE1->setPalette(palette);
     RE1->document()->setDocumentMargin(16);
     // Text typed behind a field's result or a kept piece is the user's own, not part of it. Only
     // for the bare caret: with a selection the format would be applied to the selected text.
@@ -167,6 +226,16 @@
     AddButton(bar, aListaAdresatow, "AdvGlowButton4");
     bar->addSeparator();
     AddButton(bar, aOpcje, "AdvGlowButton3");
+    bar->addSeparator();
+    QLineEdit* findField =
+        DialogKit::HintedEdit(kFindFieldName, QStringLiteral("Szukaj w pismach"), bar);
+    findField->setToolTip(QStringLiteral("Szukaj w pismach (Ctrl+F)\n"
+                                         "Enter, F3: następne wystąpienie\n"
+                                         "Shift+F3: poprzednie wystąpienie"));
+    findField->setFixedWidth(180);
+    // ShowPreview turns it on once there are letters to search.
+    findField->setEnabled(false);
+    bar->addWidget(findField);
     // An expanding blank widget that pushes the help button to the right end of the bar.
     auto* spring = new QWidget(bar);
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -180,6 +249,27 @@
     connect(aListaAdresatow, &QAction::triggered, this, [this] { aListaAdresatowExecute(); });
     connect(aOpcje, &QAction::triggered, this, &TForm_GenerujRTF::aOpcjeExecute);
     connect(aInstrukcja, &QAction::triggered, this, &TForm_GenerujRTF::aInstrukcjaExecute);
+
+    // RE1 is made after the tool bar, so it is read when a search runs. Only a step beeps: a sound
+    // for every letter typed would be too much.
+    const auto find = [this, findField](Search search) {
+        const bool found = SelectMatch(RE1, findField->text(), search);
+        MarkFound(findField, found);
+        if (!found && search != Search::Typed)
+            DM().CurrentDialogs().Beep();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(Search::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(Search::Next); });
+    // The shortcuts work in the whole window, but only while the field, their parent, is enabled.
+    auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), findField);
+    connect(focusField, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), findField);
+    connect(findNext, &QShortcut::activated, this, [find] { find(Search::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findField);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(Search::Previous); });
 }
 
 void TForm_GenerujRTF::CreateStatusBar() {
@@ -250,6 +340,10 @@
     m_preview->Cancel();
     m_output.clear();
     m_addressees = {};
+    // Without letters there is nothing to search; clearing the text also takes its red mark away.
+    QLineEdit* findField = FindField(this);
+    findField->clear();
+    findField->setEnabled(false);
     ReplaceDocument(new QTextDocument);
     RE1->setReadOnly(false);
 }
@@ -404,6 +498,8 @@
     // The placeholder is gone, so the letters may now be edited.
     RE1->setReadOnly(false);
     RE1->moveCursor(QTextCursor::Start);
+    // Only now: before, a search would have gone through the placeholder text.
+    FindField(this)->setEnabled(true);
     // Emitted after the document is in place and the caret is at its start.
     Q_EMIT PreviewShown();
 }
